A script command cannot receive a word that contains a double quote. Writing the quote twice inside a quoted word looks like the natural spelling, but both quotes vanish silently, so a label such as say "hi" cannot be passed as one argument. A doubled quote inside quotes should give one literal quote, which means "a""b" becomes a"b instead of ab. Lines with an unclosed quote must still be refused. The raw text after the command should also lose tabs and carriage returns at both ends, as it already loses spaces, while its quotes stay as written.

splitScriptLine walks the text once with two flags, inQuotes and haveWord. A quote character flips inQuotes, and an opening one also sets haveWord, but it is never appended to word. The comment above the function admits the consequence, namely that there is no escape for a quote character. A script therefore has no spelling at all for an argument that contains one, which matters as soon as a command has to match or enter text with quotes in it.

The failure is silent, which makes it worse than a missing feature. Take the word "say ""hi""" as a script author might write it. Under the present loop the first quote opens, the second closes, the third opens again, and the same happens around the end. The six quotes balance, so the function returns true, and the argument is say hi. The command then works with the wrong text, and nothing points back to the quoting.

I see two candidate spellings, a backslash before the quote or a doubled quote. A backslash costs more than it seems. Today it is an ordinary character inside quotes, so a quoted folder path that ends in a backslash, such as "C:\out\", splits correctly. If a backslash escaped the quote, that line would become unbalanced, and I would then need a second rule for a literal backslash. That changes the meaning of text which has nothing to do with quotes.

Doubling has a much smaller footprint. Two adjacent quotes inside quotes currently close and reopen the quoted part, so the state after the pair is the same as before it. If the pair yields one quote character and leaves inQuotes set, the state afterwards is again the same. Word boundaries therefore do not move, and the balance check gives the same verdict for any line. The only difference in the words is the extra quote character where a pair stands inside quotes.

That difference is still visible, and I accept it. "a""b" gives ab today and will give a"b, and four quotes in a row give an empty word today and will give a single quote character. Somebody could have joined two quoted pieces that way, although writing one quoted piece is simpler. I still have to check the existing scripts for doubled quotes, but I expect such joins to be rare.

The empty argument needs care, because "" on its own must stay an empty word. The doubling rule applies only when the quotes are already open. In "" the first quote opens, and the second is followed by a blank or the end of the text, so it closes. A word such as x""y also stays xy, because the second quote is followed by y. Three quotes alone are an opening quote and a pair, so the word is still open at the end and the line is refused, as it is today.

The second weakness is in rest. The splitter treats space, tab and carriage return as separators, but the code that builds rest uses two other sets. It skips only spaces and tabs at the front, and it removes only carriage returns and spaces at the back. For a line made of the word log, a space, hello, a tab and a carriage return, args holds hello, yet rest is hello followed by the tab. The trimming removes the carriage return and then stops at the tab.

Both problems come from the same function doing several jobs at once: finding words, tracking quotes, remembering where the command ended and trimming rest. I prefer to split it instead of adding another branch and another flag. A helper, readWord, reads a single word from a given position and reports whether its quotes were closed. A single constant, kBlanks, defines the separators for finding words and for trimming rest, so the sets cannot drift apart again. haveWord disappears, because readWord is only called at a character that is not a blank, and so "" still counts as a word.

With that split, the main function becomes short. It finds the first character that is not a blank, reads a word, and moves to the start of the next one. After the first word, that next position is exactly where rest begins, or npos if nothing follows the command. rest then runs up to the last character that is not a blank. For the log example this gives hello without the tab. A carriage return directly after the command word is skipped as well, whereas today it would stay at the front of rest.

I keep rest raw in every other respect. The header describes it as raw text for free text, so its quotes remain as typed, including doubled ones, and only args and command see the new rule. The signature and the return value also keep their meaning: the headless runner already tests the result for false, and that still signals an unclosed quote. The output fields are cleared first and filled only after all words have been read, so a refused line still leaves command, args and rest empty.

A test should pin down the doubled quote in the middle and at the end of a word, with "say ""hi""" giving say "hi". It should also cover "" as an empty argument, "Play now"x as Play nowx, and three quotes as a refusal. For rest, I want one line with a trailing tab before the carriage return, one with only the command and trailing blanks, which must give an empty rest, and one with a doubled quote that stays doubled.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of script commands and turns script text into words and numbers. Commands are
  * added by name, usually from static initialisers, and looked up once a line has been split. The
- * parsers report bad input through their return value, so the caller words the error message.
+ * parsers report bad input through their return value, so the caller words the error message. A
+ * quote character inside a quoted word is written twice.
  */
 #include "engine/app/script_runner.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +22,30 @@
 std::map<std::string, CommandEntry>& commands() {
     static std::map<std::string, CommandEntry> table;
     return table;
+}
+
+// The characters between words. '\r' is one of them, so files with Windows line ends work.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the word that starts at text[pos], which must not be a blank, and leaves pos just after
+// it. Returns false if a quote is still open at the end of the text.
+bool readWord(std::string_view text, size_t& pos, std::string& word) {
+    word.clear();
+    bool inQuotes = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '"') {
+            if (!inQuotes && kBlanks.find(c) != std::string_view::npos) break;
+            word += c;
+        } else if (inQuotes && pos + 1 < text.size() && text[pos + 1] == '"') {
+            // A doubled quote is one literal quote, and the quoted part goes on.
+            word += c;
+            ++pos;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return !inQuotes;
 }
 
 }  // namespace
@@ -41,51 +67,31 @@
     return out;
 }
 
-// Quotes toggle a mode and do not end a word: "Play now"x becomes the single word Play nowx. There
-// is no escape for a quote character.
+// Quotes toggle a mode and do not end a word: "Play now"x becomes the single word Play nowx. Inside
+// quotes, a doubled quote stands for one quote character: "say ""hi""" becomes say "hi". The rest
+// field keeps all quotes as they were written.
 bool splitScriptLine(const std::string& text, ScriptLine& out) {
     out.command.clear();
     out.args.clear();
     out.rest.clear();
     std::vector<std::string> words;
     std::string word;
-    bool inQuotes = false, haveWord = false;
     size_t restStart = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-            if (c == '"') inQuotes = false;
-            else word += c;
-        } else if (c == '"') {
-            inQuotes = true;
-            // Set at the opening quote, so "" counts as an empty argument instead of vanishing.
-            haveWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (haveWord) {
-                words.push_back(word);
-                // Marks the end of the command word. With nothing after it, restStart stays npos
-                // and rest stays empty.
-                if (words.size() == 1) restStart = i;
-                word.clear();
-                haveWord = false;
-            }
-        } else {
-            word += c;
-            haveWord = true;
-        }
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (!readWord(text, pos, word)) return false;
+        // The word may be empty: "" counts as an empty argument instead of vanishing.
+        words.push_back(word);
+        pos = text.find_first_not_of(kBlanks, pos);
+        // With nothing after the command word, restStart stays npos and rest stays empty.
+        if (words.size() == 1) restStart = pos;
     }
-    if (inQuotes) return false;
-    if (haveWord) words.push_back(word);
     if (words.empty()) return true;
     out.command = words[0];
     out.args.assign(words.begin() + 1, words.end());
     if (restStart != std::string::npos) {
-        size_t p = text.find_first_not_of(" \t", restStart);
-        if (p != std::string::npos) {
-            out.rest = text.substr(p);
-            while (!out.rest.empty() && (out.rest.back() == '\r' || out.rest.back() == ' '))
-                out.rest.pop_back();
-        }
+        const size_t last = text.find_last_not_of(kBlanks);
+        out.rest = text.substr(restStart, last - restStart + 1);
     }
     return true;
 }
